When a server reply does not match what a method promises, the EProtocolError names the method but not the value at fault. With several expected results, nobody can tell which one failed or what the server sent in its place.

Please make these errors say more:
- For a result that is refused, its position, the expected kind and, when it differs, the kind received.
- For too many or too few values, how many were expected.
- For an out-of-range integer, the number.
- For a bad stream byte, its position.

Which replies are accepted, and the exception type, must stay as they are.

The loop over the result array holds everything a good error message needs at the moment of failure. It has the index i, the expectation beklenen[i] and the element itself. None of that reaches the text today. The catch block either rethrows the error unchanged, when the text already starts with yontem_, or puts the method name in front of it.

That is tolerable for a method with one result and poor for a method with several. Suppose two Integer results are expected and the reply carries [1,"x"]. The second element fails in get_int64, the error already begins with the method name, and it passes through as it is. The reader learns that the reply has the wrong form, but not that the second value is a string where an integer belongs.

The two count errors have the same weakness. They say that there is a value too many or too few and give no number. A mismatch there most likely means that client and server disagree about a method's output parameters, and the expected count is the first thing someone would look up. For a short reply, i also tells which expectation has no value, so the kind of the first missing result can be named as well.

The catch block in coz is the right place for the position, because every EProtocolError raised while one element is decoded passes through it. That includes errors from the table and object decoding, which probably know nothing of the element's index. Passing an index into sonucCoz instead would change its signature, which the header declares, and each throw would then have to remember to use it. One suffix added in one place covers them all.

To name what the server sent, I use the type() call of the simdjson value. It looks at the first character of the value and does not consume it, so decoding can follow as before. I read it before the try block, because the element is moved into sonucCoz and I do not want to query it after the parser has advanced. The kind is only a remark in an error text, so a failure to determine it must not raise anything itself. The helper gelenTur therefore returns an empty optional, and the text then says "bilinmeyen".

The received kind is not always worth printing. An Integer result of 3000000000 is a JSON number, which is just what an Integer expects, so "expected integer, received number" would point the reader in the wrong direction. I map each SonucTuru to the JSON kind that carries it and compare. When they agree, the suffix gives only the position and the expected kind; when they differ, it gives both kinds. Tables and objects map to a JSON object, streams to an array, and the three numeric kinds to a number.

With this in place, the [1,"x"] reply keeps its present text and gains " Hatalı değer: 2. sonuç (beklenen: tamsayı, gelen: metin)." at the end. The position counts from one, because the message is for people. I put the detail after the existing text so that the method name stays at the front, where the startsWith check and any reader expect it.

The range check on Integer deserves its number too. For 3000000000 as the only result, the present text after the method name is "tamsayı sonuç sınırların dışında." and nothing more. The new text is "tamsayı sonuç sınırların dışında (3000000000). Hatalı değer: 1. sonuç (tamsayı)." The value v is already at hand as an int64, so this costs nothing. It also lets someone see at once whether the method should have been declared with a 64-bit result.

Streams need a little more care. A byte of 256 is caught by the v > 255 test, while -1 fails earlier, in get_uint64, and gets the general wrong-form text. Both are the same fault to whoever reads the message. I fold the two conditions into one, so that either gives "akımda bayt olmayan bir değer var" with the position of the byte. That position is baytlar.size() + 1, since each accepted element has appended exactly one byte. For [72,256] it is the second byte.

Folding them means that a string, or a malformed number inside a stream, also reports a non-byte value instead of the library's reason. I accept that, because the position within the array helps more than the parser's wording, and the exception type is still EProtocolError. An element that the array iteration itself cannot deliver still goes through al and keeps the general text. In both cases the suffix with the result's position follows.

For too many values, I report the expected count and the kind of the first surplus element, but not the total received. Getting the total would mean walking the rest of an array that is already refused, possibly through further malformed elements, only to decorate an error. For too few values the loop has finished, so i is the true number received and can be stated beside the expected count. The check i != beklenen.size() can only be reached with i below the size, so beklenen[i] is a valid index there.

An iteration error inside the array also deserves thought. If the separator after the first element is broken and a second result is expected, the next element arrives as an error and al throws inside the try block. The suffix then names the second result and gives "bilinmeyen" as the received kind, which is honest. If no second result is expected, the surplus check still fires first, as it does now.

Nothing changes for replies that decode. The order of the checks is the same, no new condition refuses anything, and the only extra work on the good path is one type() call per result, of which a method has a handful. Callers that catch EProtocolError keep working, and the remote tests that expect that class for mismatched Integer and String results still get it. The visible difference is a longer message. A test that compares one of these texts in full would have to be checked, since the count, range and stream texts now carry a parenthesis before the full stop.

Tests should pin the suffix for a kind mismatch at the second position, and the shorter form for an out-of-range Integer, including the number. They should also cover a short reply and a long reply with their expected counts, and a stream holding 256 and one holding -1, both reporting the same byte position. One more check is worthwhile: the method name must appear exactly once, at the start, both for errors that already carry it and for those that do not.

@@ -4,7 +4,8 @@
  * ExecuteUpdate wraps that text as {"_parameters":[…]}, posts it through TSQLConnection::Cagir and
  * hands the 200 reply to YanitiCoz. coz matches each element of the single "result" array to the
  * expectation at the same position, and sonucCoz stores it as one alternative of Sonuc, which is
- * kept until the next execution.
+ * kept until the next execution. An element that does not fit its expectation is reported with its
+ * position, the expected kind and, when it differs, the JSON kind the server sent.
  */
 #include "TDSServerMethodCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 using namespace simdjson;
 
@@ -30,6 +32,71 @@
         throw EProtocolError(QStringLiteral("%1: sunucu yanıtı beklenen biçimde değil (%2).")
                                  .arg(yontem, KutuphaneHatalari::JsonHatasi(e)));
     return v;
+}
+
+// The JSON kind of a received value, or nothing when it cannot be told. Asking does not consume the
+// value, and it never throws: a broken value is left to the decoding, which reports it.
+std::optional<ondemand::json_type> gelenTur(simdjson_result<ondemand::json_type>&& r) {
+    ondemand::json_type t{};
+    if (std::move(r).get(t))
+        return std::nullopt;
+    return t;
+}
+
+// The names below end up in messages the user reads, hence Turkish.
+QString jsonAdi(std::optional<ondemand::json_type> tur) {
+    if (!tur)
+        return QStringLiteral("bilinmeyen");
+    switch (*tur) {
+    case ondemand::json_type::array: return QStringLiteral("dizi");
+    case ondemand::json_type::object: return QStringLiteral("nesne");
+    case ondemand::json_type::number: return QStringLiteral("sayı");
+    case ondemand::json_type::string: return QStringLiteral("metin");
+    case ondemand::json_type::boolean: return QStringLiteral("mantıksal değer");
+    case ondemand::json_type::null: return QStringLiteral("boş değer");
+    default: return QStringLiteral("bilinmeyen");
+    }
+}
+
+QString sonucAdi(SonucTuru tur) {
+    switch (tur) {
+    case SonucTuru::Integer: return QStringLiteral("tamsayı");
+    case SonucTuru::Int64: return QStringLiteral("büyük tamsayı");
+    case SonucTuru::Double: return QStringLiteral("ondalık sayı");
+    case SonucTuru::Boolean: return QStringLiteral("mantıksal değer");
+    case SonucTuru::String: return QStringLiteral("metin");
+    case SonucTuru::TableReader:
+    case SonucTuru::TablePacket: return QStringLiteral("tablo");
+    case SonucTuru::Stream: return QStringLiteral("bayt dizisi");
+    case SonucTuru::Object: return QStringLiteral("nesne");
+    }
+    return QStringLiteral("bilinmeyen");
+}
+
+// The JSON kind that carries a result of the given kind.
+ondemand::json_type beklenenJson(SonucTuru tur) {
+    switch (tur) {
+    case SonucTuru::Integer:
+    case SonucTuru::Int64:
+    case SonucTuru::Double: return ondemand::json_type::number;
+    case SonucTuru::Boolean: return ondemand::json_type::boolean;
+    case SonucTuru::String: return ondemand::json_type::string;
+    case SonucTuru::Stream: return ondemand::json_type::array;
+    case SonucTuru::TableReader:
+    case SonucTuru::TablePacket:
+    case SonucTuru::Object: return ondemand::json_type::object;
+    }
+    return ondemand::json_type::null;
+}
+
+// The sentence that ends the error of one result; sira counts from 1. The received kind is told only
+// when it differs: for an integer out of range, "a number came" would mislead.
+QString hataYeri(std::size_t sira, SonucTuru beklenen, std::optional<ondemand::json_type> gelen) {
+    if (gelen == beklenenJson(beklenen))
+        return QStringLiteral(" Hatalı değer: %1. sonuç (%2).").arg(sira).arg(sonucAdi(beklenen));
+    return QStringLiteral(" Hatalı değer: %1. sonuç (beklenen: %2, gelen: %3).")
+        .arg(sira)
+        .arg(sonucAdi(beklenen), jsonAdi(gelen));
 }
 } // namespace
 
@@ -100,21 +167,34 @@
         ondemand::array sonuc = al(alan.value().get_array(), yontem_);
         std::size_t i = 0;
         for (auto eleman : sonuc) {
+            // Asked before the decoding, which moves the parser past the element.
+            const std::optional<ondemand::json_type> gelen = gelenTur(eleman.type());
             if (i >= beklenen.size())
-                throw EProtocolError(QStringLiteral("%1: sunucu yanıtında fazla değer var.").arg(yontem_));
+                throw EProtocolError(
+                    QStringLiteral("%1: sunucu yanıtında fazla değer var (beklenen: %2, ilk fazla değer: %3).")
+                        .arg(yontem_)
+                        .arg(beklenen.size())
+                        .arg(jsonAdi(gelen)));
             try {
                 sonucCoz(al(std::move(eleman), yontem_), beklenen[i], alinan[i]);
             } catch (const EProtocolError& e) {
-                // Errors from al already begin with the method name and pass through unchanged;
-                // the range errors of sonucCoz do not, so they get the name prefixed once.
-                if (e.text().startsWith(yontem_))
-                    throw;
-                throw EProtocolError(yontem_ + QStringLiteral(": ") + e.text());
+                // Errors from al already begin with the method name; the range errors of sonucCoz
+                // do not, so they get the name prefixed once. Both end with the result at fault.
+                QString metin = e.text();
+                if (!metin.startsWith(yontem_))
+                    metin = yontem_ + QStringLiteral(": ") + e.text();
+                throw EProtocolError(metin + hataYeri(i + 1, beklenen[i].tur, gelen));
             }
             ++i;
         }
+        // The loop refuses surplus values, so a difference here means that beklenen[i] got none.
         if (i != beklenen.size())
-            throw EProtocolError(QStringLiteral("%1: sunucu yanıtında eksik değer var.").arg(yontem_));
+            throw EProtocolError(
+                QStringLiteral("%1: sunucu yanıtında eksik değer var (beklenen: %2, gelen: %3, ilk eksik değer: %4).")
+                    .arg(yontem_)
+                    .arg(beklenen.size())
+                    .arg(i)
+                    .arg(sonucAdi(beklenen[i].tur)));
     }
     if (!sonucVar)
         throw EProtocolError(QStringLiteral("%1: sunucu yanıtında sonuç yok.").arg(yontem_));
@@ -132,7 +212,7 @@
         // For example, 3000000000 fits in int64 but exceeds 2147483647, so it is refused instead
         // of wrapped.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw EProtocolError(QStringLiteral("tamsayı sonuç sınırların dışında."));
+            throw EProtocolError(QStringLiteral("tamsayı sonuç sınırların dışında (%1).").arg(v));
         hedef = static_cast<int>(v);
         break;
     }
@@ -166,9 +246,13 @@
         // number up to 255: [72,105] gives two bytes, while 256 or -1 is refused.
         if (!al(deger.is_null(), yontem_)) {
             for (auto e : al(deger.get_array(), yontem_)) {
-                const std::uint64_t v = al(al(std::move(e), yontem_).get_uint64(), yontem_);
-                if (v > 255)
-                    throw EProtocolError(QStringLiteral("akımda bayt olmayan bir değer var."));
+                ondemand::value bayt = al(std::move(e), yontem_);
+                std::uint64_t v = 0;
+                // -1 fails in get_uint64 and 256 in the comparison; both are reported alike, with
+                // the position of the element, which is one past the bytes taken so far.
+                if (bayt.get_uint64().get(v) || v > 255)
+                    throw EProtocolError(
+                        QStringLiteral("akımda bayt olmayan bir değer var (%1. bayt).").arg(baytlar.size() + 1));
                 baytlar.append(static_cast<char>(v));
             }
         }
